The test for the `peaks` command mixes two concerns. Between running the program and stating what the picture should look like, its body goes through the steps of decoding a PNG with libpng, and the loop over the expected pixels works out byte offsets and joins colour bytes by hand. Someone who wants to check or extend the expectations has to read past all of that. Please separate the decoding and the pixel lookup from the expectations, so that the test body reads as checks on a picture. Every existing check must stay as strict as it is.

The test body currently does the work of a small PNG reader. It sets up a `png_image`, starts the read, chooses `PNG_FORMAT_RGB`, checks the size, allocates the buffer and finishes the read. Much further down, the loop over the expected pixels depends on two of those choices: three bytes per pixel, and the row stride of 0 passed to `png_image_finish_read`. One comment sits at the format assignment and another in the loop, and each only makes sense together with the other place. I want that knowledge in one spot, away from the table of expectations.

I will introduce a small `Picture` struct that holds the width, the height and the packed RGB bytes, with an `At(x, y)` member that returns the colour as 0xRRGGBB. A function, `ReadPicture`, fills it from a path. The test then asks for a picture, asserts its size and compares `picture.At(p.x, p.y)` with `p.colour`. The layout assumption lives in `At` and in the function directly below it, so whoever changes the format or the stride sees the arithmetic that depends on it.

The shape of `ReadPicture` follows from GoogleTest. The `ASSERT_*` macros return from the enclosing function without a value, so a helper that uses them has to return void, and the picture therefore comes back through a reference parameter. Such an assertion ends only the helper and not the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a missing PNG would fail inside the helper and the test would carry on with an empty picture. Returning a `Picture` by value with a width of 0 on failure would also stop at the size check, but the message would then be about a wrong width and not about the read that failed.

The order of two steps changes. Today the size assertions stand between the start and the end of the libpng read, and now they come after it. For a picture of 640 by 400, the present lines return at the height assertion before `png_image_finish_read` is called, which leaves the state libpng attached to `image` unreleased. The new lines finish the read first, and then the same height assertion against 434 fails. The cost is that a picture of the wrong size is decoded in full before it is rejected, which does not matter in a test.

The size assertions must still come before the first lookup, because `At` does no bounds check of its own. The table relies on the picture being 640 by 434, and a smaller one could send the pointer past the end of the vector. Keeping both as `ASSERT_EQ` directly after the read preserves that guard.

A worked example shows that the lookup is unchanged. The entry "no room for a label" is at x 587 and y 413. With a width of 640, both versions start at byte 3 × (413 × 640 + 587), which is 794721, inside a buffer of 833280 bytes. If the three bytes there are 0x14, 0x15 and 0x19, both versions join them to 0x141519, which equals `kBack`, and the expectation holds. If the last byte were 0x1A, both would fail and print the entry's name.

There is one difference in types. The joined value is an `int` today, so the expected colour has to be cast to `int` to avoid a comparison between signed and unsigned values. `At` returns `uint32_t`, the type of the `colour` field, so the cast at the comparison goes away. The shifts still happen in `int`, and 0xFFFFFF fits there easily, so the conversion on return loses nothing.

Since `Picture` and `ReadPicture` name `uint32_t`, `std::vector` and `std::string` in their own declarations, I will include the standard headers for them directly instead of relying on the test support headers to bring them in. No new test case is needed, because the existing pixel table already exercises `At` in different rows and columns. A mistake in the offset or in the byte order would most likely show up there at once.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/run_tarn.h"
 #include "support/temp_dir.h"
 #include "support/wave_builder.h"
 
 namespace tarn {
 namespace {
+
+// A decoded picture: packed rows, three bytes per pixel.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The colour of a pixel inside the picture, its three bytes joined as 0xRRGGBB.
+    uint32_t At(uint32_t x, uint32_t y) const {
+        const uint8_t* at = rgb.data() + 3 * (y * width + x);
+        return static_cast<uint32_t>(at[0] << 16 | at[1] << 8 | at[2]);
+    }
+};
+
+// ASSERT_* needs a function without a result, so the picture comes back through `picture`; call
+// this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadPicture(const std::string& path, Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // Set between begin_read and finish_read, this makes libpng deliver three bytes per pixel
+    // whatever the file holds; the row stride of 0 below gives packed rows. Picture::At needs both.
+    image.format = PNG_FORMAT_RGB;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
+}
 
 TEST(PeaksCommand, DrawsAPictureOnce) {
     TempDir dir;
@@ -27,16 +58,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Set between begin_read and finish_read, this makes libpng deliver three bytes per pixel
-    // whatever the file holds, which the offsets below assume.
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 434u);
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, picture));
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 434u);
 
     constexpr uint32_t kBack = 0x141519, kLane = 0x1B1D23, kGrid = 0x292C35;
     const struct {
@@ -62,12 +87,8 @@
         {"its colon", 28, 414, 0x8C909C},
         {"no room for a label", 587, 413, kBack},
     };
-    for (const auto& p : pixels) {
-        // A row stride of 0 in finish_read gives packed rows, so pixel (x, y) starts at 3 × (y ×
-        // width + x); the three bytes are joined as 0xRRGGBB to match the table.
-        const uint8_t* at = rgb.data() + 3 * (p.y * image.width + p.x);
-        EXPECT_EQ(at[0] << 16 | at[1] << 8 | at[2], static_cast<int>(p.colour)) << p.name;
-    }
+    for (const auto& p : pixels)
+        EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.name;
 
     const std::string drawn = dir.Read("wave.png");
     // Without --columns and onto the existing picture, the run must exit with 1, leave its bytes
